With a wide desktop font, captions in the main window are cut off. The labels of the keywords frame are measured, but when the three columns need more than the frame's 692 pixels, the right-hand labels lose the difference. The four command buttons are likewise squeezed into a fixed 680 pixels, even when that leaves less than the caption's own width. Users then cannot read which limit they are setting or what a button does. The window should become wide enough for these captions, and stay 708 pixels wide, with today's layout, whenever they already fit.

PlaceControls starts from a constant client width W of 708 pixels, and everything after that has to live inside it. Two parts of the layout measure their captions in the font in use: the three columns of the keywords frame and the row of four command buttons. Both find out how much room they need, and both then have to fit into a width that was decided before anything was measured. That order is the cause of the cut captions.

In the frame, w1, w2 and w3 are the widest captions of each column, and spare is what remains of the 692 inner pixels. When spare is negative, the code does `w3 += spare` with the remark that the last column gives way first. Nothing in the positions that follow reads w3: c3 comes from c2c, combo2 and gap, and c3box comes from inner. The third column therefore shrinks simply because c3 moves right while c3box stays put. The assignment has no effect, and the comment promising that no label is cut is wrong in exactly this case.

Some values make it concrete. Suppose the measured widths are 160, 145 and 285. The fixed parts of the row add up to 156, so the columns need 746 pixels and spare is -54. Then c1c is 168, c2 is 224, c2c is 369 and c3 is 421, while c3box is 652. That leaves 231 pixels for a label that needs 285, so the end of the longest caption in the third column is lost.

The command row has the same weakness in another form. The lambda widest returns the longest caption plus 16 pixels, and each result is scaled by rowWidth / need, with rowWidth fixed at 680. A little scaling is harmless, because it only consumes the 16 pixels of padding. With widths 80, 300, 220 and 300, however, need is 900 and the second button gets 226 pixels for a caption that takes 284.

The remedy I prefer is to measure first and choose the width afterwards. The inner width becomes the largest of the 692 pixels of the drawn window, the need of the columns and the need of the command row, and W is that plus 16. Positions already expressed through W, clearX and inner then follow without separate treatment, and the text boxes in the upper rows, whose width is derived from clearX, take up the extra pixels.

I considered keeping 708 and taking the shortage from somewhere else. The lists and number boxes are only 48, 44 and 34 pixels wide and the gaps are 8, so they cannot supply 54 pixels. A smaller font would make all the text harder to read for the sake of a few captions, and shortening the captions with an ellipsis would still hide the words that distinguish the keyword limit from the byte limit. Growing the window is the one choice that really shows the text.

For the command row I do not want to demand the full value of need. Ordinary fonts may well exceed 680 slightly once the padding is counted, and the window would then grow although no caption is cut. The right question is how short the row can be before a scaled button becomes narrower than its caption. Scaling takes the same proportion from each button, so the widest one loses the most pixels and reaches its limit first.

If longest is that largest width, the row must be at least need * (longest - 16) / longest, rounded up. A button of width w then keeps at least w - 16 * w / longest, which is never below w - 16, its bare caption. Integer division is safe here too, because the bound w - 16 is a whole number, so truncation cannot go under it. The last button takes what truncation left over and only gains.

Applied to the 900 example, the row needs 852 pixels and, with the three gaps, the inner width is 864 and W is 880. The shares become 75, 284, 208 and 285, against captions of 64, 284, 204 and 284. With smaller widths of 70, 260, 165 and 205, the row needs 657 pixels, or 669 with the gaps, so the inner width stays at 692 and the existing division gives 68, 252, 160 and 200.

For the frame example, the inner width becomes 746 and W becomes 762. Now spare is 0, c3 is still 421 and c3box is 706, which leaves exactly 285 pixels for the label. Since the inner width is never less than the columns need, spare cannot be negative any more. The shrinking of w3 and the `std::max(0, spare)` guard lose their purpose, and w3 can be a constant. If the command row is what widens the window, the frame receives a positive spare and splits it as before.

The measurements have to move ahead of the first placed row, because the Clear buttons are positioned from W. That means textWidth, the two label arrays, the column widths and the four button widths belong at the start of the function. The arrays of lists are only needed for placement and can stay beside the loop that uses them. The caption sets and starting widths remain as they are, so a font that fits today should produce the same geometry.

PlaceControls runs once after CreateControls and again once the fonts have been set. This suits the approach, because each run works everything out afresh and keeps no width from the previous one: if the first font is wide and the final one is narrow, W returns to 708. The end of the function probably fixes the window's width from W, and I still have to check that it does so on both runs.

Several comments quote coordinates that hold only at 708 pixels: the Clear buttons at 642, the exclusion box of 436, the 62 pixels of Quit and the 400 pixels of the progress line. They need to say that they describe the drawn width. Quit already takes whatever Frame1 has left, so in a wider window it becomes wider and still ends 4 pixels from the edge. The 80, 300, 220 and 300 example in the scaling comment also has to change, since those widths now widen the window.

A test should pin both sides. With a narrow font, the client width should be 708 and the right-hand boxes of the frame should start at 652. With a font wide enough to overflow the columns, each label of the third column should be at least as wide as its text, and each command button at least as wide as its longest caption, with cmdInsert measured in bold. Placing the controls with the wide font and then with the narrow one should bring the width back to 708.

@@ -1,7 +1,8 @@
 // The main window's controls, their captions and their places. The window
 // was drawn in twips at 15 twips per pixel: 10620 x 7900 twips is 708 x 527
 // pixels for the whole window, of which about 30 pixels are the title bar
-// and borders, so the client area is 708 x 497.
+// and borders, so the client area is 708 x 497. PlaceControls makes it wider
+// when the captions need more room in the font in use.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -203,127 +204,31 @@
     Timer1.setInterval(1000);
 }
 
-// Places everything in client pixels from the top down; only the widths taken from captions change
-// with the desktop font.
+// Places everything in client pixels from the top down. The captions of the keywords frame and of
+// the command buttons are measured first, because the window grows when they need more room.
 void FrmMain::PlaceControls() {
-    // W is the 708-pixel client width from the header. The Clear buttons sit 8 pixels from the
-    // right edge at x = 708 - 8 - 58 = 642, and the boxes run from x = 130 to 6 pixels short of
-    // them, so boxW = 506.
-    const int W = 708;
-    const int clear = 58;                    // width of a Clear button
-    const int clearX = W - 8 - clear;        // its left edge
-    const int boxX = 130;
-    const int boxW = clearX - 6 - boxX;
-    int y = 5;
-    // row places a widget at the current y with the fixed row height. With the steps below, the
-    // five rows start at 5, 31, 57, 83 and 107, and the frame starts at 134.
-    auto row = [&](QWidget* w, int x, int width) { w->setGeometry(x, y, width, kRowHeight); };
-    row(optSingleFile, 8, 18);
-    row(cmdInputFile, 28, 96);
-    row(txbInputFile, boxX, boxW);
-    row(cmdClearInputFile, clearX, clear);
-    y += 26;
-    row(optMultipleFiles, 8, 18);
-    row(cmdFolder, 28, 96);
-    row(txbFolder, boxX, boxW);
-    row(cmdClearFolder, clearX, clear);
-    y += 26;
-    row(lblExcludeFilepathsContaining, 28, 170);
-    // This box starts at 200 to clear its longer label, so it is narrower than boxW: 642 - 6 - 200
-    // = 436.
-    row(txbExcludedFilepaths, 200, clearX - 6 - 200);
-    row(cmdClearExcludedFilepaths, clearX, clear);
-    y += 26;
-    row(lblInsert, 8, 40);
-    row(chkInsertVPMT, boxX, 150);
-    row(chkInsertKWMT, boxX + 160, 160);
-    y += 24;
-    row(lblVPMT, 8, 120);
-    row(txbVPMT, boxX, boxW);
-    row(cmdClearVPMT, clearX, clear);
-    y += 27;
-
-    const int p = 22;  // row pitch inside the frame
-    const int r0 = 8;
-    // Seven rows of 22 pixels below an 8-pixel top margin, plus 4 spare, make 8 + 154 + 4 = 166
-    // pixels. The lowest row, at 8 + 6 * 22 = 140, ends at 161.
-    const int frameHeight = r0 + 7 * p + 4;
-    fraKWMT->setGeometry(8, y, W - 16, frameHeight);
-    auto at = [](QWidget* w, int x, int yy, int width) { w->setGeometry(x, yy, width, 21); };
-    QLabel* col1[] = {lblTitleWeight, lblDescriptionWeight, lblExistingKeywordsWeight, lblBoldWeight};
-    QComboBox* col1c[] = {cboTitleWeight, cboDescriptionWeight, cboExistingKeywordsWeight,
-                          cboBoldWeight};
-    QLabel* col2[] = {lblItalicWeight, lblTableWeight, lblDivWeight, lblSpanWeight};
-    QComboBox* col2c[] = {cboItalicWeight, cboTableWeight, cboDivWeight, cboSpanWeight};
-    // Column widths follow the captions in the font in use, so that no label
-    // is cut whatever sans-serif face the desktop supplies.
     auto textWidth = [](QWidget* w) {
         QString t;
         if (auto* l = qobject_cast<QLabel*>(w)) t = l->text();
         else if (auto* b = qobject_cast<QAbstractButton*>(w)) t = b->text();
         return w->fontMetrics().horizontalAdvance(t) + 6;
     };
-    // Each column takes its widest caption plus 6 pixels, but never less than these starting
-    // widths.
-    int w1 = 120, w2 = 110, w3 = 200;
+    QLabel* col1[] = {lblTitleWeight, lblDescriptionWeight, lblExistingKeywordsWeight, lblBoldWeight};
+    QLabel* col2[] = {lblItalicWeight, lblTableWeight, lblDivWeight, lblSpanWeight};
+    // Each column of the keywords frame takes its widest caption plus 6 pixels, but never less
+    // than these starting widths.
+    int w1 = 120, w2 = 110;
     for (int i = 0; i < 4; ++i) {
         w1 = std::max(w1, textWidth(col1[i]));
         w2 = std::max(w2, textWidth(col2[i]));
     }
-    w3 = std::max({w3, textWidth(lblMaxNumKeywordsInMetaTag), textWidth(lblMaxNumBytesInMetaTag)});
-    const int inner = W - 16;
+    const int w3 =
+        std::max({200, textWidth(lblMaxNumKeywordsInMetaTag), textWidth(lblMaxNumBytesInMetaTag)});
     const int combo1 = 48, combo2 = 44, box3 = 34, gap = 8;
-    // spare is what is left of the frame's 692 pixels after the three columns, their lists, boxes
-    // and margins; with the starting widths it is 692 - 586 = 106.
-    const int spare = inner - (8 + w1 + combo1 + gap + w2 + combo2 + gap + w3 + box3 + 6);
-    if (spare < 0) w3 += spare;  // the last column gives way first
-    const int c1c = 8 + w1;
-    // Half of any spare goes between the first and second columns. With spare 106, the first lists
-    // start at 128, the second labels at 237, the second lists at 347 and the third column at 399,
-    // with the right-hand boxes at 692 - 6 - 34 = 652.
-    const int c2 = c1c + combo1 + gap + std::max(0, spare) / 2;
-    const int c2c = c2 + w2;
-    const int c3 = c2c + combo2 + gap;
-    const int c3box = inner - 6 - box3;
-    for (int i = 0; i < 4; ++i) {
-        at(col1[i], 8, r0 + i * p, w1);
-        at(col1c[i], c1c, r0 + i * p, combo1);
-        at(col2[i], c2, r0 + i * p, w2);
-        at(col2c[i], c2c, r0 + i * p, combo2);
-    }
-    at(lblMaxNumKeywordsInMetaTag, c3, r0, c3box - c3);
-    at(txbMaxNumKeywordsInMetaTag, c3box, r0, box3);
-    at(lblMaxNumBytesInMetaTag, c3, r0 + p, c3box - c3);
-    at(txbMaxNumBytesInMetaTag, c3box, r0 + p, box3);
-    const int wb = textWidth(lblBeginMetaTagWith);
-    at(lblBeginMetaTagWith, c3, r0 + 2 * p, wb);
-    // The Clear button is right-aligned at 642, and the text box fills the space from the end of
-    // the label to a 4-pixel gap before it.
-    at(cmdClearBeginMetaTagWith, inner - 6 - 44, r0 + 2 * p, 44);
-    at(txbBeginMetaTagWith, c3 + wb, r0 + 2 * p, inner - 6 - 44 - 4 - (c3 + wb));
-    at(chkForwardSlash, c3, r0 + 3 * p, inner - 6 - c3);
-    at(lblLanguageOfText, 8, r0 + 4 * p, w1);
-    at(cboLanguage, c1c, r0 + 4 * p, 132);
-    at(chkIgnoreCommonWords, c3, r0 + 4 * p, inner - 6 - c3);
-    // The 20 extra pixels leave room for the check indicator ahead of the caption. The size list
-    // follows at 44 pixels, and the unit label comes after it with a 4-pixel gap.
-    const int ws = textWidth(chkIgnoreShortWords) + 20;
-    at(chkIgnoreShortWords, 8, r0 + 5 * p, ws);
-    at(cboShortWordSize, 8 + ws, r0 + 5 * p, 44);
-    at(lblCharsOrLess, 8 + ws + 48, r0 + 5 * p, textWidth(lblCharsOrLess));
-    at(lblThresholdFrequency, c3, r0 + 5 * p, c3box - c3);
-    // This list is 6 pixels wider than the limit boxes and starts 6 pixels further left, so all
-    // three share one right edge at c3box + 34.
-    at(cboThresholdFrequency, c3box - 6, r0 + 5 * p, box3 + 6);
-    // The Keep case box runs from 8 to the end of the second column's labels.
-    at(chkPreserveCase, 8, r0 + 6 * p, c2 - 8 + w2);
-    // Adds the frame height and a 5-pixel gap, so the button row starts at 134 + 166 + 5 = 305.
-    y += frameHeight + 5;
-
-    const int bh = 25;
-    // The four command buttons share the row in proportion to their longest
-    // captions (the Generate and Insert captions change with the mode and
-    // the Insert caption turns bold).
+    const int columnsNeed = 8 + w1 + combo1 + gap + w2 + combo2 + gap + w3 + box3 + 6;
+
+    // The Generate and Insert captions change with the mode and the Insert caption turns bold, so
+    // each command button is measured with its longest caption.
     auto widest = [](QPushButton* b, std::initializer_list<const char*> captions, bool bold) {
         // Measures in a bold copy of the font when asked, since bold text is wider; the result is
         // the widest caption plus 16 pixels.
@@ -345,12 +250,115 @@
                {"Insert keywords meta tag into file", "Insert viewport meta tag into file",
                 "Insert both meta tags into file"},
                true)};
-    // The row spans the frame width less three 4-pixel gaps: 692 - 12 = 680.
-    const int rowWidth = W - 16 - 3 * 4;
     const int need = bw[0] + bw[1] + bw[2] + bw[3];
+    // The button row scales these widths to fit. The widest button loses the most, so it sets the
+    // shortest row, rounded up, in which no button is narrower than its bare caption.
+    const int longest = *std::max_element(bw, bw + 4);
+    const int buttonsNeed = (need * (longest - 16) + longest - 1) / longest + 3 * 4;
+
+    // inner is the width of the keywords frame and W the client width: 692 and 708 pixels as
+    // drawn, more when the columns or the command buttons need it.
+    const int inner = std::max({708 - 16, columnsNeed, buttonsNeed});
+    const int W = inner + 16;
+    // At the drawn width, the Clear buttons sit 8 pixels from the right edge at
+    // x = 708 - 8 - 58 = 642, and the boxes run from x = 130 to 6 pixels short of them, so
+    // boxW = 506.
+    const int clear = 58;                    // width of a Clear button
+    const int clearX = W - 8 - clear;        // its left edge
+    const int boxX = 130;
+    const int boxW = clearX - 6 - boxX;
+    int y = 5;
+    // row places a widget at the current y with the fixed row height. With the steps below, the
+    // five rows start at 5, 31, 57, 83 and 107, and the frame starts at 134.
+    auto row = [&](QWidget* w, int x, int width) { w->setGeometry(x, y, width, kRowHeight); };
+    row(optSingleFile, 8, 18);
+    row(cmdInputFile, 28, 96);
+    row(txbInputFile, boxX, boxW);
+    row(cmdClearInputFile, clearX, clear);
+    y += 26;
+    row(optMultipleFiles, 8, 18);
+    row(cmdFolder, 28, 96);
+    row(txbFolder, boxX, boxW);
+    row(cmdClearFolder, clearX, clear);
+    y += 26;
+    row(lblExcludeFilepathsContaining, 28, 170);
+    // This box starts at 200 to clear its longer label, so it is narrower than boxW: at the drawn
+    // width, 642 - 6 - 200 = 436.
+    row(txbExcludedFilepaths, 200, clearX - 6 - 200);
+    row(cmdClearExcludedFilepaths, clearX, clear);
+    y += 26;
+    row(lblInsert, 8, 40);
+    row(chkInsertVPMT, boxX, 150);
+    row(chkInsertKWMT, boxX + 160, 160);
+    y += 24;
+    row(lblVPMT, 8, 120);
+    row(txbVPMT, boxX, boxW);
+    row(cmdClearVPMT, clearX, clear);
+    y += 27;
+
+    const int p = 22;  // row pitch inside the frame
+    const int r0 = 8;
+    // Seven rows of 22 pixels below an 8-pixel top margin, plus 4 spare, make 8 + 154 + 4 = 166
+    // pixels. The lowest row, at 8 + 6 * 22 = 140, ends at 161.
+    const int frameHeight = r0 + 7 * p + 4;
+    fraKWMT->setGeometry(8, y, W - 16, frameHeight);
+    auto at = [](QWidget* w, int x, int yy, int width) { w->setGeometry(x, yy, width, 21); };
+    QComboBox* col1c[] = {cboTitleWeight, cboDescriptionWeight, cboExistingKeywordsWeight,
+                          cboBoldWeight};
+    QComboBox* col2c[] = {cboItalicWeight, cboTableWeight, cboDivWeight, cboSpanWeight};
+    // spare is what is left of the frame after the three columns, their lists, boxes and margins.
+    // It is never negative; with the starting widths in the drawn frame it is 692 - 586 = 106.
+    const int spare = inner - columnsNeed;
+    const int c1c = 8 + w1;
+    // Half of any spare goes between the first and second columns. In that case, the first lists
+    // start at 128, the second labels at 237, the second lists at 347 and the third column at 399,
+    // with the right-hand boxes at 692 - 6 - 34 = 652.
+    const int c2 = c1c + combo1 + gap + spare / 2;
+    const int c2c = c2 + w2;
+    const int c3 = c2c + combo2 + gap;
+    const int c3box = inner - 6 - box3;
+    for (int i = 0; i < 4; ++i) {
+        at(col1[i], 8, r0 + i * p, w1);
+        at(col1c[i], c1c, r0 + i * p, combo1);
+        at(col2[i], c2, r0 + i * p, w2);
+        at(col2c[i], c2c, r0 + i * p, combo2);
+    }
+    at(lblMaxNumKeywordsInMetaTag, c3, r0, c3box - c3);
+    at(txbMaxNumKeywordsInMetaTag, c3box, r0, box3);
+    at(lblMaxNumBytesInMetaTag, c3, r0 + p, c3box - c3);
+    at(txbMaxNumBytesInMetaTag, c3box, r0 + p, box3);
+    const int wb = textWidth(lblBeginMetaTagWith);
+    at(lblBeginMetaTagWith, c3, r0 + 2 * p, wb);
+    // The Clear button ends 6 pixels from the frame's right edge, and the text box fills the space
+    // from the end of the label to a 4-pixel gap before it.
+    at(cmdClearBeginMetaTagWith, inner - 6 - 44, r0 + 2 * p, 44);
+    at(txbBeginMetaTagWith, c3 + wb, r0 + 2 * p, inner - 6 - 44 - 4 - (c3 + wb));
+    at(chkForwardSlash, c3, r0 + 3 * p, inner - 6 - c3);
+    at(lblLanguageOfText, 8, r0 + 4 * p, w1);
+    at(cboLanguage, c1c, r0 + 4 * p, 132);
+    at(chkIgnoreCommonWords, c3, r0 + 4 * p, inner - 6 - c3);
+    // The 20 extra pixels leave room for the check indicator ahead of the caption. The size list
+    // follows at 44 pixels, and the unit label comes after it with a 4-pixel gap.
+    const int ws = textWidth(chkIgnoreShortWords) + 20;
+    at(chkIgnoreShortWords, 8, r0 + 5 * p, ws);
+    at(cboShortWordSize, 8 + ws, r0 + 5 * p, 44);
+    at(lblCharsOrLess, 8 + ws + 48, r0 + 5 * p, textWidth(lblCharsOrLess));
+    at(lblThresholdFrequency, c3, r0 + 5 * p, c3box - c3);
+    // This list is 6 pixels wider than the limit boxes and starts 6 pixels further left, so all
+    // three share one right edge at c3box + 34.
+    at(cboThresholdFrequency, c3box - 6, r0 + 5 * p, box3 + 6);
+    // The Keep case box runs from 8 to the end of the second column's labels.
+    at(chkPreserveCase, 8, r0 + 6 * p, c2 - 8 + w2);
+    // Adds the frame height and a 5-pixel gap, so the button row starts at 134 + 166 + 5 = 305.
+    y += frameHeight + 5;
+
+    const int bh = 25;
+    // The four command buttons share the row in proportion to their longest captions. The row
+    // spans the frame width less three 4-pixel gaps: 692 - 12 = 680 at the drawn width.
+    const int rowWidth = inner - 3 * 4;
     // Each width is scaled by rowWidth / need with integer division, and the last button takes
-    // what truncation left, so the four fill exactly 680 pixels. For widths 80, 300, 220 and 300
-    // (need 900), this gives 60, 226, 166 and 680 - 452 = 228.
+    // what truncation left, so the four fill the row exactly. For widths 70, 260, 165 and 205
+    // (need 700) in a row of 680, this gives 68, 252, 160 and 680 - 480 = 200.
     for (int& w : bw) w = w * rowWidth / need;
     bw[3] = rowWidth - bw[0] - bw[1] - bw[2];
     int bx = 8;
@@ -383,15 +391,15 @@
     fb(cmdSave, 100);
     fb(cmdReset, 150);
     fb(cmdHelp, 58);
-    // Quit takes the rest of the frame less 4 pixels: 692 - 4 - 626 = 62.
+    // Quit takes the rest of the frame less 4 pixels: 692 - 4 - 626 = 62 at the drawn width.
     fb(cmdQuit, Frame1->width() - 4 - x);
     lblPublisher->setGeometry(6, 33, 150, 18);
     lblOnlineDocumentation->setGeometry(Frame1->width() - 6 - 130, 33, 130, 18);
     lblOnlineDocumentation->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The batch progress line stands between the two links.
     const int left = lblPublisher->x() + lblPublisher->width();
-    // With the About link ending at 156 and the manual link starting at 692 - 136 = 556, the
-    // progress line is 400 pixels wide.
+    // At the drawn width, the About link ends at 156 and the manual link starts at
+    // 692 - 136 = 556, so the progress line is 400 pixels wide.
     lblMetaTagInserted->setGeometry(left, 33, lblOnlineDocumentation->x() - left, 18);
 
     // Only the width is fixed, so the height set next can still change.
